Layout::append accepts an array of elements whose size is not a multiple of their alignment, so later elements end up misaligned. It also checks for a power-of-two alignment only in debug builds. Reject both with an exception in every build, leaving the layout unchanged.

append validates only one thing about its input today: an assert that the alignment is a power of two. With NDEBUG defined that check disappears, and a bad alignment is simply accepted. The element size is never compared with the alignment, although elements of a region are packed at a stride of elementSize. The comment on Array::appendElement does ask for a size that is a multiple of the alignment, but the assert does not cover that condition.

Take elementSize 6, alignment 4 and count 2. The present assert passes, because 4 & 3 is 0, so the region is accepted. Its second element then starts 6 bytes after the first, which is not a multiple of 4, and constructing a typed object there is undefined behaviour. With the new check, count is above 1 and 6 % 4 is 2, so append throws std::invalid_argument. An alignment of 12 gives 12 & 11 = 8, which trips the assert in a debug build and goes unnoticed in a release build; now it throws in both.

I could add a second assert, but it would vanish in the same builds as the first. Rounding the stride up silently is worse, because callers compute the position of element i from the size they passed. An exception suits a function that can already throw when it allocates its region list. Since the assert goes away, the include of cassert gives way to stdexcept.

The size rule must apply only when count is above 1. A single element has no successor, so 6 bytes with alignment 4 and count 1 remains valid, and RawMemory always appends exactly one element. An alignment of 0 is still turned into 1 first, and it then passes both checks for any size. Both checks run before regions_ is created or cloned, so a rejected call changes nothing. Tests should pin down both rejections, the accepted single element, the accepted alignment of 0, and an unchanged size and region list after a throw.

@@ -7,8 +7,8 @@
  */
 #include "corvane/memory/Layout.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane::memory {
 
@@ -36,7 +36,16 @@
                            ElementOps ops) {
     // An alignment of 0 is read as 1, so roundUp never divides by zero.
     if (alignment == 0) alignment = 1;
-    assert((alignment & (alignment - 1)) == 0 && "alignment must be a power of two");
+    // Both checks run before any member changes, so a rejected region leaves the layout as it was.
+    if ((alignment & (alignment - 1)) != 0)
+        throw std::invalid_argument("Layout: alignment must be a power of two");
+    // Element i lies at offset + i * elementSize, so the elements after the first are aligned only
+    // if elementSize is a multiple of the alignment. For example, elementSize 6 with alignment 4
+    // would put the second element 6 bytes after the first, which is not a multiple of 4. A single
+    // element has no successor, so its size is not restricted.
+    if (count > 1 && elementSize % alignment != 0)
+        throw std::invalid_argument(
+            "Layout: size of repeated elements must be a multiple of their alignment");
     // The region list is created on first use and cloned before it is changed while another Layout
     // still shares it, so earlier copies keep their shape.
     if (!regions_)
